Command 419 can set only the first value of a calibration record, while command 420 answers with all five. A host that has read a record therefore cannot write it back in full. Let command 419 also accept a selector followed by a whole record, in the word order that command 420 answers. Today that packet is refused for its length. The present single-value form must keep working.

The handler for `cmd::kWriteCalibrationInfo` accepts exactly three data words: a selector and one 32-bit value split into a high and a low word. Any other size is refused with `err::kPacketLength`, and the value always goes to index 0 of the selected record. Command 420 reads a whole record, and `calibration_words` turns each value into two words, high word first. A record has `calibration::kRecordValues` values, which is five, so reading yields ten words and writing can put back only two of them. The other four values cannot be set through command 419.

I add one more accepted length, the selector plus a full record, which is eleven data words. I could accept any number of values from one to five, but then a packet cut short after a complete value would pass as a valid partial write. Allowing just the two lengths keeps the length check strict and gives the long form one clear meaning: the words of a record reply with a selector in front. Extra commands or selectors are not needed, because the existing selector already picks the record.

Take the data words 0, 0, 5, 0, 14, 0, 2026, 0, 9, 0, 30, meant for the date record. At present the size is 11, which is not 3, so the handler refuses the packet and the record keeps its values. With the new check the packet passes, and the loop stores 5, 14, 2026, 9 and 30 at indexes 0 to 4. For the short packet 1, 2, 3, both the present and the new code store 0x00020003 as the first value of record 1. The loop runs once for three words and stops before index 1, so the other four values stay untouched.

The order of the checks stays the same: length first, then selector. A long packet with selector 2 is therefore now refused with `err::kInvalidFunctionData`, where it used to fail on length. Both checks come before any store, so a refused packet changes nothing. I do not check whether the five values form a sensible date, since the short form already stores whatever it is given. The decoding goes into a small helper beside `calibration_words`, so that both directions of the word layout stand together. The comment at the top of the file says that command 419 writes the first value, so it has to mention the full form too.

A test should write a whole record and compare `calibration_record` with the five values, ideally using a value above 0xFFFF so that swapped halves would show up. It should also send the three-word form to a filled record and check that only the first value changes. Lengths such as 2, 5 and 12 should still give the packet-length error and leave the record alone, and a full-length packet with selector 2 should give the function-data error.

@@ -3,9 +3,9 @@
 // Command 424 kills every axis, runs for the configured time and then answers with no
 // data: the date record takes the clock's date and the counter record counts the run.
 // A configured calibration error refuses the command at the end instead and leaves the
-// records as they were. Command 419 writes a record's first value; command 420 reads a
-// record or the text made from the date record. The records start empty and survive
-// resets.
+// records as they were. Command 419 writes a record's first value, or the whole record in
+// the word order command 420 answers; command 420 reads a record or the text made from the
+// date record. The records start empty and survive resets.
 #include "sim/board.h"
 
 #include <cstdio>
@@ -23,6 +23,18 @@
         words.push_back(static_cast<std::uint16_t>(v & 0xFFFF));
     }
     return words;
+}
+
+// The two lengths of command 419's data: the selector, then two words a value.
+constexpr std::size_t kWriteFirstValueWords = 1 + 2;
+constexpr std::size_t kWriteRecordWords = 1 + 2 * calibration::kRecordValues;
+
+// The way back from calibration_words(): stores the values that follow the selector in
+// `data`, from the record's first value on. Values that `data` does not reach stay.
+void store_calibration_words(const std::vector<std::uint16_t>& data,
+                             std::array<std::uint32_t, calibration::kRecordValues>& record) {
+    for (std::size_t i = 0; 2 * i + 2 < data.size(); ++i)
+        record[i] = (std::uint32_t{data[2 * i + 1]} << 16) | data[2 * i + 2];
 }
 
 }  // namespace
@@ -80,11 +92,14 @@
             b.queue_reply(command, {});
         });
     };
+    // The selector comes with the record's first value alone or with all of its values;
+    // a length in between is a broken packet.
     handlers_[cmd::kWriteCalibrationInfo] = [](CommandContext& c) {
         const auto d = c.command().data();
-        if (d.size() != 3) return c.refuse(err::kPacketLength);
+        if (d.size() != kWriteFirstValueWords && d.size() != kWriteRecordWords)
+            return c.refuse(err::kPacketLength);
         if (d[0] > calibration::kCounterRecord) return c.refuse(err::kInvalidFunctionData);
-        c.board().calibration_records_[d[0]][0] = (std::uint32_t{d[1]} << 16) | d[2];
+        store_calibration_words(d, c.board().calibration_records_[d[0]]);
     };
     // Without a selector the date record answers.
     handlers_[cmd::kCalibrationInfo] = [](CommandContext& c) {
